When a file or folder parameter already has a path, its browse button still opens the dialog wherever the toolkit chooses. Anyone replacing a file with its neighbour has to navigate to the same folder again. The dialog should open at the path the editor currently shows: in that folder if the path is an existing folder, otherwise in the folder that contains it, with the current file preselected when a file is being asked for and it exists. Empty text, relative paths and paths whose containing folder is missing should keep opening the dialog as today.

The browse handler builds a `FileDialogRequest`, passes it to `showFileDialog` and calls `commitPath` when the answer is `wxID_OK`. The request type already has `defaultPath` for the folder the dialog starts in and `defaultFile` for a file dialog's initial name, and both are empty by default. The end of the handler goes straight from setting the style and name to showing the dialog, without consulting the path in the text control. The toolkit therefore gets no hint about where to start.

The information needed is already in `m_pTextCtrl`. I read the control rather than `m_value`, because the control holds what the user sees, including text that has been typed but possibly not committed yet. Both kinds of request reach the same `showFileDialog` call, so one step just before it serves files and folders alike, and `request.kind` settles the one difference between them. A small helper, `startAtPath`, keeps the path rules out of the handler. It needs `wxFileName`, which comes from the same toolkit through one more include.

Take a file parameter that shows `/srv/models/car.obj`, where that file exists. Under the present lines the request leaves with `defaultPath` and `defaultFile` both empty. Under the new lines `defaultPath` is `/srv/models` and `defaultFile` is `car.obj`. If `car.obj` has been deleted but `/srv/models` remains, the dialog still starts in `/srv/models`, but `defaultFile` stays empty. The handler asks with `wxFD_OPEN`, so proposing a name that is no longer there would not help the user.

A folder parameter that shows `/srv/textures` gets exactly that as `defaultPath` when the folder exists. When it does not, the helper falls back to `/srv`, provided that exists. A final separator needs care here, because `wxFileName` parses `/srv/textures/` as a path with no file name, so `GetPath()` would return the missing folder itself rather than its parent. The helper therefore reassigns the path without the separator, and both spellings lead to the same place. The existing-folder test runs first and applies to both kinds, so a file parameter whose text names a folder opens inside that folder.

Relative paths are deliberately left alone. `DirExists` would resolve them against the process's current directory, but nothing in the descriptor keys this handler uses says that a relative value is meant that way. Guessing could open a convincing but wrong folder. Empty text is not an absolute path either, so the same `IsAbsolute()` check covers it, and the request stays as it is today.

I also considered climbing through the parents until some existing folder turns up. For a path from another machine, that search would often end at the root of the file system, which is probably less useful than the toolkit's own choice. Looking no further than the containing folder keeps the rule easy to state. A new descriptor key for the starting folder would be another route, but every panel would have to supply it, while the current path is already there.

The rest of the exchange keeps its behaviour. The helper writes only the two start fields, so the style and the name set just above it go through unchanged, and the handling of the answer stays the same: a cancelled dialog still commits nothing. The helper is called only when `m_pTextCtrl` is set. The comment at the top of the source describes what the buttons do, so it should also say where the dialog starts.

A test can install a `ScopedFileDialogHook`, capture the request and answer with `wxID_CANCEL`, so no modal window appears. Using a temporary folder, it should pin down an existing file, a missing file in an existing folder, an existing folder for both kinds, and a missing folder written with and without the final separator. Empty text, a relative path and a path below a missing folder should each leave both start fields empty. After each cancelled request, the displayed text should be unchanged.

@@ -3,13 +3,15 @@
  * the label and the text control first, then places the two buttons after them, in the base's box
  * sizer if there is one and otherwise in the next free grid columns. Both buttons end in
  * commitPath, which updates the text control and the stored value together and then reports the
- * change. A cancelled dialog commits nothing.
+ * change. A cancelled dialog commits nothing. The dialog starts at the path the text control shows,
+ * as far as that path leads to a folder that exists; otherwise the toolkit chooses the start.
  */
 #include "file_descriptor_gui.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -24,6 +26,35 @@
 #include "resource_images.h"
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// Makes the dialog of `request` start at `text`, the path the editor shows. The request stays as
+// it is for an empty text, for a relative path (nothing says which folder it is relative to) and
+// for a path whose containing folder does not exist.
+void startAtPath(const wxString& text, FileDialogRequest& request) {
+    wxFileName path(text);
+    if (!path.IsAbsolute())
+        return;
+    // An existing folder is opened itself, also when a file is asked for.
+    if (wxFileName::DirExists(text)) {
+        request.defaultPath = text;
+        return;
+    }
+    // A final separator would make the missing folder its own containing folder; without it the
+    // last part of the path is the name, as in a path written without the separator.
+    if (path.GetFullName().empty() && path.GetDirCount() > 0)
+        path.Assign(path.GetPath());
+    const wxString folder = path.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return;
+    request.defaultPath = folder;
+    // A file that is gone cannot be opened, so its name is not proposed.
+    if (request.kind == FileDialogRequest::File && path.FileExists())
+        request.defaultFile = path.GetFullName();
+}
+
+}  // namespace
 
 FileDescriptorGUI::FileDescriptorGUI(const ParamDescriptorGUIArgs& args)
     : StringDescriptorGUI(args, false) {}
@@ -122,6 +153,9 @@
         request.style = wxFD_OPEN;
         request.name = "filedlg";
     }
+    // The shown text rather than the stored value: it may have been typed and not committed yet.
+    if (m_pTextCtrl)
+        startAtPath(m_pTextCtrl->GetValue(), request);
     const FileDialogAnswer answer = showFileDialog(request);
     if (answer.result == wxID_OK)
         commitPath(answer.path);
